A wearable row does not have to carry every column. When value_a or position_2d is missing for an eye, the receiver gets 0.0 in that field. The record's contract says that a negative number there means "not available", so a receiver takes the zero for a real measurement. Please deliver a negative value in value_a, and in both components of position_2d, for either eye when the row lacks the column. Values that the tracker does send, including a real zero, must arrive unchanged. The other fields and the results of process_wearable stay as they are.

process_wearable currently hands everything to deliver_record, together with kWearableColumns, the receiver and its user_data. deliver_record reads the row into a record that is zeroed first, and a setter runs only for a column that the row carries. A field whose column is missing therefore reaches the receiver as zero. For most fields that is harmless: a point whose validity column is also missing has a validity of 0, which means not valid.

value_a and position_2d are different, because they have no validity field beside them. The record's contract puts the marker in the number itself: a negative value_a, or a negative component of position_2d, means not available. Zero is an ordinary value under that contract, so the receiver cannot tell a missing column from a measured 0.0. The affected columns are 6 and 12 for value_a, left and right, and 16 and 17 for position_2d. value_b has no negative marker in its description, so I leave it at zero instead of inventing a meaning for it.

The marker cannot go into the setters, since a setter never runs for a missing column. Filling the record with negative values beforehand does not work either, because read_row zeroes the record before it reads anything. Testing the finished record for 0.0 would destroy real zeros. Changing read_row itself would touch code that is shared with the other streams, which probably have no such convention. That leaves one sound place: after the row is read and before the receiver is called, using the row's own column ids to decide what is missing.

So process_wearable calls read_row itself, marks the missing columns and then calls the receiver through delivered. The columns and their fields sit in a small table, kAbsentColumns, written in the same style as kWearableColumns, and row_has_column answers whether the row carries a given id. The order of the outcomes has to match what deliver_record does: a failed read returns its error first, then a null receiver gives TRACKER_ERROR_OPERATION_FAILED, and otherwise the receiver's answer decides. I keep "process_wearable" as the function name for the log. The scan runs four times over one short row, so its cost does not matter.

Take a row that carries only column 1 with the value 1000. Today the receiver gets timestamp_us 1000, left.value_a 0.0 and left.position_2d {0.0, 0.0}, and the right eye looks the same. With the new code timestamp_us is still 1000, but value_a is -1.0 and position_2d is {-1.0, -1.0} for both eyes. Now take a row that carries column 6 with 0.0 and lacks column 12. Today both eyes show value_a 0.0. Afterwards left.value_a is still 0.0, because the column is there, and right.value_a is -1.0.

row_has_column reads package.values[0] without checking it, which is safe only because read_row has already rejected any package that is not exactly one row. The marking must therefore stay behind the check of read's result. A row with no columns at all is accepted, the loop in row_has_column finds nothing, and all four entries are marked. A column that is present with the wrong type never gets that far, since read_row fails the whole row. Negative numbers sent by the tracker pass through untouched, so they need not equal -1.0.

A test should pin down the row with only a time stamp, a row that carries columns 6, 12, 16 and 17 with zeros that must survive, and a row that lacks just one of the four, so that a swapped eye in the table shows up. It should also confirm that a null receiver still gives TRACKER_ERROR_OPERATION_FAILED. Receivers that treat 0.0 as missing will notice the difference, and that still has to be checked in the code that consumes the record. Receivers that follow the contract need no change.

@@ -1,4 +1,5 @@
-// Wearable rows: the head-mounted tracker's columns into tracker_wearable_data_t.
+// Wearable rows: the head-mounted tracker's columns into tracker_wearable_data_t. Fields that say
+// "not available" by a negative number get one when the row lacks their column.
 #include "modules/tracker/src/itp_tracker/stream_rows.h"
 
 using irvos::tracker::ColumnRule;
@@ -13,6 +14,7 @@
 // setter. The type and the member the setter reads have to agree: S64 with data.s64, U32 with
 // data.u32, FLOAT with data.f, and points through put. Columns 8 to 13 repeat columns 2 to 7 for
 // the right side, so column 9 fills right.point_a_validity just as column 3 fills the left one.
+// A column whose field is documented as negative when not available is also in kAbsentColumns.
 constexpr ColumnRule<W> kWearableColumns[] = {
     {1, ITP_VALUE_TYPE_S64, __LINE__, [](W& r, const V& v) { r.timestamp_us = v.data.s64; }},
     {2, ITP_VALUE_TYPE_POINT3D, __LINE__, [](W& r, const V& v) { put(r.left.point_a, v); }},
@@ -52,11 +54,46 @@
 #endif
 };
 
+// Any negative number means "not available" in value_a and position_2d.
+constexpr float kNotAvailable = -1.0f;
+
+// A column and how its field is marked when the row does not carry it.
+struct AbsentColumn {
+    uint32_t column_id;
+    void (*mark)(W& row);
+};
+
+// These fields have no validity beside them, and the zero of an unfilled record would read as a
+// measured value.
+constexpr AbsentColumn kAbsentColumns[] = {
+    {6, [](W& r) { r.left.value_a = kNotAvailable; }},
+    {12, [](W& r) { r.right.value_a = kNotAvailable; }},
+    {16, [](W& r) { r.left.position_2d[0] = r.left.position_2d[1] = kNotAvailable; }},
+    {17, [](W& r) { r.right.position_2d[0] = r.right.position_2d[1] = kNotAvailable; }},
+};
+
+// Whether the package's row carries the column; only for a package that read_row accepted.
+bool row_has_column(const itp_package_t& package, uint32_t column_id) {
+    const auto& row = package.values[0].data.row;
+    for (uint32_t i = 0; i < row.count; ++i) {
+        if (row.columns[i].column_id == column_id) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The package is dereferenced here, so it must not be null. The receiver and its user_data are
-// read from config_ on each call, and the outcome of deliver_record is returned as it is.
+// read from config_ on each call. The outcomes are those of deliver_record; the steps are taken
+// here because the absent columns are marked between reading the row and handing it over.
 tracker_error_t tracker_itp_t::process_wearable(const itp_package_t* package) {
-    return irvos::tracker::deliver_record(*this, *package, kWearableColumns, __LINE__, "process_wearable",
-                                          config_.wearable_receiver, config_.user_data);
+    W record;
+    const tracker_error_t read =
+        irvos::tracker::read_row(*this, *package, kWearableColumns, __LINE__, "process_wearable", record);
+    if (read != TRACKER_ERROR_NO_ERROR) return read;
+    if (config_.wearable_receiver == nullptr) return TRACKER_ERROR_OPERATION_FAILED;
+    for (const AbsentColumn& column : kAbsentColumns) {
+        if (!row_has_column(*package, column.column_id)) column.mark(record);
+    }
+    return irvos::tracker::delivered(config_.wearable_receiver(config_.user_data, &record));
 }
